When memory runs out while a file is being resized or a subtree is being detached, the memory tree is left inconsistent. Space is charged for bytes that were never stored, or some nodes are marked removed and reported as such although the detach failed. A failed resize or detach should leave the space accounting, the nodes and the list of changes as they were, with the same exception reaching the caller.

`resize` calls `account` first and then resizes `file.content`. `account` moves `used` from the old size to the new one, but the vector may still fail to allocate. Suppose `used` is 400 and an attached file grows from 100 to 500 bytes. `account` sets `used` to 800, the allocation throws, and the file still holds 100 bytes. Detaching the file later subtracts `node.content->size()`, which is 100, so 400 bytes stay charged for good.

`detach` has a similar weakness. It updates `used` and `attached` node by node while it is still building child locations, growing `stack` and appending to `changes`, and each of these can throw. Take a watched folder with files `a` of 30 bytes and `b` of 50 bytes, and `used` at 80. Once `a` is finished, `used` is 50, `a` is no longer attached and `changes` holds a `Removed` entry for it. If building the location of `b` then throws, the caller probably never unhooks the folder. `a` would then still be in the tree without being charged, and subscribers would probably hear of a removal that did not happen.

For `resize` I keep the order, because `account` must be able to refuse a size before any memory is taken for it. Reserving first would allocate a large buffer only to reject it afterwards. Instead I remember `used` before the call, restore it if the vector throws, and rethrow. Growing a `std::vector<char>` either succeeds or leaves it unchanged, so `used` is the only thing to restore. In the first example it returns to 400. Restoring the saved value also suits a detached file, for which nothing is charged. I do not translate the exception into a provider error, since callers would notice that.

For `detach` I separate the walk from its effects. The walk moves each completed `Level` into `finished`, which keeps the children-first order, and then `changes` reserves room for all the entries. Only after that does a second loop update `used` and `attached` and append the changes. That loop allocates nothing and only moves locations, so it cannot fail halfway. In the second example `used` stays 80, `a` stays attached and `changes` gains nothing. Undoing a partial walk in a handler would also work, but it would have to remember which nodes had been attached. The price of my approach is one small record per node instead of one per open level, even when `changes` is null. The check on `node.attached` stays, so detaching a node twice still returns its space once.

A test can provoke the `resize` failure without exhausting memory. With `maxFileSize` and `capacity` at `UINT64_MAX`, and a 10-byte file as the only content, resizing to `UINT64_MAX` passes `account`, and then the vector throws `std::length_error`. `used` must still be 10 afterwards. For `detach`, a test would need an allocator that fails on demand. A plain test should also pin down that a successful detach lists children before their folder and returns their space.

@@ -89,9 +89,16 @@
 }
 
 void Tree::resize(Node& file, std::uint64_t newSize, p::StorageIRI const& location) {
-  // The bytes change only after `account` succeeds.
+  // The bytes change only after `account` succeeds; when memory for them is lacking, `used` goes
+  // back to what it was.
+  std::uint64_t const usedBefore = used;
   account(file, file.content->size(), newSize, location);
-  file.content->resize(newSize);
+  try {
+    file.content->resize(newSize);
+  } catch (...) {
+    used = usedBefore;
+    throw;
+  }
 }
 
 void Tree::detach(Node& top, p::StorageIRI const& location, std::vector<Change>* changes) {
@@ -102,6 +109,7 @@
   };
   // An explicit stack in place of recursion, so a very deep chain cannot exhaust the call stack.
   std::vector<Level> stack{{&top, location, top.children.begin()}};
+  std::vector<Level> finished;
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next != level.node->children.end()) {
@@ -111,15 +119,21 @@
       stack.push_back({&child, std::move(childLocation), child.children.begin()});
       continue;
     }
+    // Reached after all of the node's children, so `finished` holds children first.
+    finished.push_back(std::move(level));
+    stack.pop_back();
+  }
+  // The last allocation: running out of memory up to here leaves the nodes, `used` and `changes`
+  // as they were, and the loop below cannot fail halfway.
+  if (changes) changes->reserve(changes->size() + finished.size());
+  for (Level& level : finished) {
     Node& node = *level.node;
-    // Reached after all of the node's children; only attached files give space back, so detaching
-    // the same node twice returns its space once.
+    // Only attached files give space back, so detaching the same node twice returns its space once.
     if (!node.folder && node.attached) used -= node.content->size();
     node.attached = false;
     if (changes)
       changes->push_back({events::Kind::Removed, std::move(level.location),
                           node.folder ? events::EntryType::Folder : events::EntryType::File});
-    stack.pop_back();
   }
 }
 
